The fuzz target for profile files lets some broken writes pass. An unfinished last line may come back with extra text as long as it ends in a line break. One old line may turn into three. An unrelated line may be overwritten when the key is new to the file. A lost write also goes unnoticed when the value happens to equal the fallback used for reading back. The target should stop on these, because untouched lines keeping their bytes is the main promise of `profile::Write`. Correct writes must still pass, including those that give the last line its line break.

The target accepts a write after two kinds of check: the value reads back, and `CheckOnlyOnePlaceChanged` finds at most one changed place. Both kinds are looser than the promise they stand for. `profile_file.h` says that a write creates the section or key as needed and changes no byte of any other line. A fuzz target that accepts less than that stays silent on exactly the failures it exists to find, so I want each accepted shape to be one that a correct write can produce.

The first hole is the step for an old last line without a line break. It advances `head` when `now[head]` begins with `old[head]` and ends in a break, but it ignores what lies between the two. Take `before` as `;note` and `after` as `;notes\n[s]\nk=v\n`. The prefix matches and the new line has a break, so `head` becomes 1, `removed` is 0 and `added` is 2, which passes although the comment line was altered. The remainder after the old text has to be a line break and nothing else. I accept `\n` and `\r\n`, since a writer probably follows the style of the file.

Fixing that step alone does not catch the example, because of the count at the end. With `head` left at 0, `removed` is 1 and `added` is 3, and the condition `added <= removed + 2` still holds. The function's comment speaks of one line replaced, or one or two lines put in, but the condition also lets one line become two or three. The two shapes need separate rules: with nothing removed, at most two lines added; otherwise exactly one line removed and one added.

Even one line for one line is not always right. If the file is `[s]\n;note\n` and the write of `k` turns it into `[s]\nk=v\n`, the counts are 1 and 1 and the value reads back, yet the comment is gone. A replacement is legitimate only when the key already had a line. I could parse the removed line and compare its name with the key, but that would copy the trimming and case rules into the target, where they could drift from the real ones. Asking `profile::Read` before the write uses the program's own idea of whether the key is there. That read must also pass `tooLong`, because an overlong value returns the fallback although its line exists and may rightly be replaced.

I do not demand the converse, that a key which was present must lead to a replacement. When a section name occurs twice, inserting a line into the first one could still read back correctly, and the header does not plainly settle that case. So a present key permits a replacement without requiring one, and an insertion stays valid either way.

The last hole is the fallback `"\x01"` in the two reads after the write. The value comes from the input and may be that very character, which `trimmed()` does not strip. If `Write` then returned true and left the file alone, both reads would return the fallback, it would equal `stored`, and unchanged contents would pass the line check too. A lone line break is a better fallback: `stored` is trimmed, and so are the values that are read, so neither can equal it. With the value `\x01` and a lost write, the comparison becomes `\n` against `\x01` and fails. The same fallback serves the read before the write.

Correct writes need to keep passing. If the last line `k=1` is replaced by `k=12\n`, the present prefix step counts it as a gained break. Under the stricter step it is one line removed and one added, which is allowed because the key was present. If `;note` becomes `;note\n[s]\nk=v\n`, the remainder is exactly `\n`, so `head` moves past it and the counts are 0 and 2. Rewriting an identical line gives 0 and 0.

The inputs worth keeping as seeds are an unfinished last line with and without the key, a comment inside the target section, a value of `\x01`, and an existing value longer than `kMaxValueBytes`. One assumption should be checked against the writer: a line that holds the key's name without `=` must count as missing for `Read` and as an ordinary line for `Write`. That follows from the header's description of `key=value` lines.

@@ -23,24 +23,37 @@
 
 bool HasBreak(std::string_view line) { return !line.empty() && line.back() == '\n'; }
 
-// `after` is `before` with one line replaced by, or one or two lines put in
-// at, one place.
-void CheckOnlyOnePlaceChanged(std::string_view before, std::string_view after) {
+// `now` is `old`, a line without a line break, with a line break and nothing
+// else put after it.
+bool GainedBreak(std::string_view old, std::string_view now) {
+  if (HasBreak(old) || !now.starts_with(old)) return false;
+  const std::string_view gained = now.substr(old.size());
+  return gained == "\n" || gained == "\r\n";
+}
+
+// `after` is `before` with one or two lines put in at one place or, only when
+// the key had a line before the write (`hadKey`), with one line replaced by
+// one other.
+void CheckOnlyOnePlaceChanged(std::string_view before, std::string_view after, bool hadKey) {
   const auto old = Lines(before);
   const auto now = Lines(after);
   std::size_t head = 0;
   while (head < old.size() && head < now.size() && old[head] == now[head]) ++head;
   // The old last line without a break may have been given one.
-  if (head + 1 == old.size() && head < now.size() && !HasBreak(old[head]) &&
-      now[head].substr(0, old[head].size()) == old[head] && HasBreak(now[head]))
-    ++head;
+  if (head + 1 == old.size() && head < now.size() && GainedBreak(old[head], now[head])) ++head;
   std::size_t tail = 0;
   while (tail < old.size() - std::min(old.size(), head) && tail < now.size() - head &&
          old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
     ++tail;
   const std::size_t removed = old.size() - head - tail;
   const std::size_t added = now.size() - head - tail;
-  FUZZ_CHECK(removed <= 1 && added >= removed && added <= removed + 2);
+  if (removed == 0) {
+    FUZZ_CHECK(added <= 2);
+  } else {
+    // A key that was missing has no line to replace: the line lost was another's.
+    FUZZ_CHECK(hadKey);
+    FUZZ_CHECK(removed == 1 && added == 1);
+  }
 }
 
 QString Text(std::string_view bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
@@ -57,6 +70,13 @@
   const auto file = fuzz::ScratchFolder() / "settings.ini";
   fuzz::WriteFile(file, rest);
 
+  // Values are trimmed, so none can be a lone line break: as the fallback it
+  // is told apart from every value, whatever the input holds.
+  const QString missing = "\n";
+  // A value too long to be read gives the fallback too, but it has a line.
+  bool tooLong = false;
+  const bool hadKey = profile::Read(file, section, key, missing, &tooLong) != missing || tooLong;
+
   const bool written = profile::Write(file, section, key, value);
   const fuzz::Bytes bytes = fuzz::ReadFile(file);
   const std::string after(bytes.begin(), bytes.end());
@@ -66,8 +86,8 @@
   }
   // Values read back trimmed of ASCII blanks.
   const QString stored = QString::fromUtf8(value.toUtf8().trimmed());
-  FUZZ_CHECK(profile::Read(file, section, key, "\x01") == stored);
-  FUZZ_CHECK(profile::Snapshot(file).Read(section, key, "\x01") == stored);
-  CheckOnlyOnePlaceChanged(before, after);
+  FUZZ_CHECK(profile::Read(file, section, key, missing) == stored);
+  FUZZ_CHECK(profile::Snapshot(file).Read(section, key, missing) == stored);
+  CheckOnlyOnePlaceChanged(before, after, hadKey);
   return 0;
 }
